The layout of a row's check box in the group check list is worked out separately for painting and for the click area. If one of them is adjusted, the box on screen and the area that reacts to a press can drift apart. Please have both follow from a single description of that layout. Drawing, click area and the public interface must stay exactly as they are.

A row's left end is described in three expressions. The painter places the box from `row.left() + kCheckMargin` and a vertical centring formula. It then starts the item at `row.left() + GroupCheckList::checkBoxWidth()`. `checkBoxRect` builds the hit area from the row's left edge, `checkBoxWidth()` and the row height. The three agree today because each one assumes that the check box area begins at the row's left edge and is `checkBoxWidth()` wide. Nothing in the code ties them together, so indenting the boxes, for example, would need the same change in each expression, and a forgotten one would leave the box and its click area misaligned.

I want one function that turns a row rectangle into the check box area, and a second that places the drawn box inside that area. The painter takes the box rectangle from the second and the start of the item from the first, while `checkBoxRect` only passes its row's rectangle to the first. Both can be free functions beside `kCheckMargin` and `kIndicator`, because they depend only on a rectangle, those constants and the static `checkBoxWidth()`. The painter could call `checkBoxRect` through `m_list` instead, but that would look up the row's rectangle again through `visualItemRect` when the painter already has one to work from.

Take a row rectangle at left 0, top 100, 200 wide and 20 high. The present lines draw the box at (2, 103), 13 by 13, start the item at x = 17, and give a hit area at (0, 100) that is 17 wide and 20 high. With the shared functions the area is that same 17 by 20 rectangle. The box lands at (2, 103) again, since (20 - 13) / 2 is 3 in integer division. For a 15 pixel row the offset is 1 both ways, because the centring formula itself is kept.

The detail to watch is `QRect::right()`, which returns the last column inside the rectangle and not the one after it. For the example area it is 16, so the item has to start at `right() + 1` to keep x = 17. Without the added 1, the item would begin one pixel too far left, and the fill and text would shift with it. A row number with no item also behaves as before, because `checkBoxRect` still passes whatever `visualItemRect` returns through the same arithmetic.

The signature of `checkBoxRect` stays as it is, so callers need no change. The existing tests click at the centre of `checkBoxRect(row)` and scan a row's pixels from `checkBoxWidth()` onwards, so they already exercise both sides of this layout. A further check could pin the hit area's left edge and width against the row's rectangle. The explanation of why the hit area is larger than the drawn box belongs with the new area function, and the note on vertical centring moves next to the formula it describes.

@@ -19,6 +19,21 @@
 // The box is 13 pixels square with 2 pixels on each side, which makes checkBoxWidth 17.
 constexpr int kIndicator = 13;
 
+// The check box area at the left end of a row. It covers the full row height and both margins, so
+// it is larger than the drawn box. A press anywhere in it counts as a press on the box, and the
+// item itself starts right of it.
+QRect checkBoxArea(const QRect& row) {
+    return QRect(row.left(), row.top(), GroupCheckList::checkBoxWidth(), row.height());
+}
+
+// Where the box is drawn inside the check box area of a row. The box is centred vertically. In a
+// 20 pixel row it starts 3 pixels below the top.
+QRect indicatorRect(const QRect& row) {
+    const QRect area = checkBoxArea(row);
+    return QRect(area.left() + kCheckMargin, area.top() + (area.height() - kIndicator) / 2, kIndicator,
+                 kIndicator);
+}
+
 class RowPainter : public QStyledItemDelegate {
 public:
     explicit RowPainter(GroupCheckList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -28,16 +43,14 @@
         const bool checked = index.data(kCheckRole).toBool();
         // Check box at the left of the row.
         QStyleOptionButton box;
-        // The box is centred vertically. In a 20 pixel row it starts 3 pixels below the top.
-        box.rect = QRect(row.left() + kCheckMargin, row.top() + (row.height() - kIndicator) / 2, kIndicator,
-                         kIndicator);
+        box.rect = indicatorRect(row);
         box.state = (checked ? QStyle::State_On : QStyle::State_Off);
         // A disabled list draws its boxes without the enabled state, so they look disabled too.
         if (m_list->isEnabled()) box.state |= QStyle::State_Enabled;
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, m_list);
-        // The item itself starts right of the check box.
+        // The item itself starts at the first column right of the check box area.
         QRect item = row;
-        item.setLeft(row.left() + GroupCheckList::checkBoxWidth());
+        item.setLeft(checkBoxArea(row).right() + 1);
         const bool selected = option.state & QStyle::State_Selected;
         // The fill starts one pixel right of the check box area. The selected row gets the light
         // green, and other rows get the list's base colour.
@@ -124,10 +137,7 @@
 }
 
 QRect GroupCheckList::checkBoxRect(int r) const {
-    const QRect rowRect = visualItemRect(item(r));
-    // The hit area covers the full row height and both margins, so it is larger than the drawn
-    // box.
-    return QRect(rowRect.left(), rowRect.top(), checkBoxWidth(), rowRect.height());
+    return checkBoxArea(visualItemRect(item(r)));
 }
 
 void GroupCheckList::mousePressEvent(QMouseEvent* event) {
